The tests open articulos with equality conditions and row limits, but never with the other options a Consulta offers: a chosen list of columns, an order, and a range between two values. A mistake in a range's bounds or in how it treats NULL names would go unnoticed. Please cover these options against the real server: columns in the order asked for, ordering together with a limit, included, excluded and open range bounds, a range combined with a condition, keys with difficult characters as bounds, and the failure when one of these options names a missing column.

Consulta describes a query on one table and carries several options besides the table name. The queries in the tests I am touching use donde_ and limitar, or just the table. The column list set by con, the order set by ordenar and the range set by entre each change the SELECT that reaches the server, and each can go wrong without disturbing an equality lookup.

The range is the option that most needs pinning down, because its contract has several parts. The lower bound is included, the upper bound is excluded unless hastaIncluido is set, and a NULL bound is open. An open lower bound also takes the rows whose column is NULL, because those sort first. A slip in any of these gives a result that is still a valid recordset, only with one row too many or too few, so nothing would report an error.

I want to check this through AbrirTabla and the live database rather than compare the text that Sql::select returns. Comparing text would tie the tests to spacing, parentheses and the way the condition is spelled, none of which matters to a caller. It would also say nothing about whether MySQL reads the statement as intended. The rows that come back are the actual promise.

Most of these checks need the same thing: open a query, walk its rows and list the keys in order. I put that in the fixture as clavesDe, next to alta, which already plays the same role for inserts. It ignores the boolean from AbrirTabla, because false is also the answer for a range with no rows, and checks rs.abierto() instead. Without that check, a failed query would look like an empty result and an expectation of no rows would pass for the wrong reason.

For order and limit I insert A2 with broca, A3 with adaptador and A1 with cable, so that neither the insertion order nor the key order matches the name order. Ordering by clave must give A1, A2, A3. Ordering by nombre with a limit of two must give A3, A2, which shows that the limit applies after sorting. If the order were dropped, the server would probably return A2, A3, and the expectation would fail.

The column list is checked by asking for nombre and then clave, the reverse of their order in the table. The recordset must have exactly two columns, with nombre at index 0 and clave at index 1, and looking up precio must give -1. Ordered by clave, the first row's value at index 0 is cable, which shows that the values follow the requested order as well as the names.

For ranges I use nombre because it accepts NULL. A0 has no name, and A1, A2 and A3 are adaptador, broca and cable. From broca to cable gives only A2, and the same bounds with the upper one included give A2 and A3. An open upper bound from broca also gives A2 and A3, leaving A0 out. An open lower bound up to broca gives A0 and A1. The names are plain lower-case ASCII words, so their order does not depend on the server's collation.

One combination deserves its own check. With the condition clave equal to A3 and a range open below and ending before cable, no row qualifies. If the NULL test of the open bound were joined with an OR that escaped the equality condition, A0 would slip in. The expected empty list catches that mistake, which a range on its own cannot reveal.

The difficult keys are worth reusing as bounds, since a range has to escape its values just as an equality does. The loop in ValoresDificilesIdaYVuelta already establishes that each key matches exactly one row. A range from that key to itself must therefore return just that key when the upper bound is included, and nothing when it is excluded. For a_b, the present lines confirm one row by equality; the new checks expect the list holding a_b and then an empty list.

The error test now asserts number 1146 and a closed recordset for a missing table. A missing column is the equivalent failure for the new options, so I run one query that names no_hay in the column list, one in the order and one in the range. Each must return false, leave the recordset closed and carry MySQL's 1054 in its message. I place them before the existing check that the connection still works, so that check now follows these failures too. The comment above the test says that only the query against a missing table leaves the recordset closed, which would no longer be accurate, so it has to mention columns as well.

@@ -59,6 +59,17 @@
         rs.fijar(u"nombre"_s, nombre);
         ASSERT_TRUE(rs.Update()) << qPrintable(rs.ultimoError());
     }
+    // The clave of every row the query returns, in the order they come. AbrirTabla's answer is not
+    // checked because it is false for no rows too; abierto() tells whether the query ran.
+    QStringList clavesDe(const Consulta& consulta) {
+        Recordset rs;
+        bd.AbrirTabla(rs, cn, consulta);
+        EXPECT_TRUE(rs.abierto()) << qPrintable(rs.ultimoError());
+        QStringList lista;
+        for (; !rs.Eof(); rs.MoveNext())
+            lista << rs.valor(u"clave"_s).texto();
+        return lista;
+    }
 };
 } // namespace
 
@@ -86,8 +97,8 @@
 }
 
 // A failed query is told apart from an empty table by abierto(). Both calls return false, but only
-// the query against a missing table leaves the recordset closed, with the server's error number in
-// its message and the table name in the log.
+// a query against a missing table or column leaves the recordset closed, with the server's error
+// number in its message. The missing table's name is also in the log.
 TEST_F(Prueba, ErroresDeConsultaSeDistinguenDeTablaVacia) {
     Recordset rs;
     CapturaBitacora bitacora;
@@ -95,6 +106,16 @@
     EXPECT_FALSE(rs.abierto());
     EXPECT_TRUE(rs.ultimoError().contains(u"1146"_s)) << qPrintable(rs.ultimoError());
     EXPECT_TRUE(bitacora.contiene(u"no_existe"_s));
+    // A missing column fails the same way in the column list, in the order and in the range.
+    const QList<Consulta> sinColumna{
+        Consulta(u"articulos"_s).con({u"clave"_s, u"no_hay"_s}),
+        Consulta(u"articulos"_s).ordenar(u"no_hay"_s),
+        Consulta(u"articulos"_s).entre({u"no_hay"_s, u"a"_s, u"b"_s, false})};
+    for (const Consulta& consulta : sinColumna) {
+        EXPECT_FALSE(bd.AbrirTabla(rs, cn, consulta));
+        EXPECT_FALSE(rs.abierto());
+        EXPECT_TRUE(rs.ultimoError().contains(u"1054"_s)) << qPrintable(rs.ultimoError());
+    }
     // The connection stays usable after an error.
     EXPECT_FALSE(bd.AbrirTabla(rs, cn, Consulta(u"articulos"_s)));
     EXPECT_TRUE(rs.abierto());
@@ -165,10 +186,61 @@
         EXPECT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs.valor(u"clave"_s).texto(), c);
         EXPECT_EQ(rs.valor(u"nombre"_s).texto(), nombre);
+        // A range from the key to itself holds that key alone when its end is included, and no row
+        // when it is not.
+        EXPECT_EQ(clavesDe(Consulta(u"articulos"_s).entre({u"clave"_s, c, c, true})),
+                  QStringList{c});
+        EXPECT_EQ(clavesDe(Consulta(u"articulos"_s).entre({u"clave"_s, c, c, false})),
+                  QStringList());
     }
     // Only 100x and axb were never updated, so exactly two rows keep a NULL nombre.
     EXPECT_EQ(base.filas(u"SELECT COUNT(*) FROM articulos WHERE nombre IS NULL"_s),
               QStringList{u"2"_s});
+}
+
+// The rows go in so that neither insertion order nor clave order matches the order of nombre.
+TEST_F(Prueba, ConsultaConColumnasOrdenYLimite) {
+    alta(u"A2"_s, u"broca"_s);
+    alta(u"A3"_s, u"adaptador"_s);
+    alta(u"A1"_s, u"cable"_s);
+    EXPECT_EQ(clavesDe(Consulta(u"articulos"_s).ordenar(u"clave"_s)),
+              (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    // The limit cuts the rows once they are sorted.
+    EXPECT_EQ(clavesDe(Consulta(u"articulos"_s).ordenar(u"nombre"_s).limitar(2)),
+              (QStringList{u"A3"_s, u"A2"_s}));
+
+    // The recordset has the listed columns only, in the order of the list.
+    Recordset rs;
+    ASSERT_TRUE(bd.AbrirTabla(
+        rs, cn, Consulta(u"articulos"_s).con({u"nombre"_s, u"clave"_s}).ordenar(u"clave"_s)));
+    ASSERT_EQ(rs.Count(), 2);
+    EXPECT_EQ(rs.campo(0).Name, u"nombre"_s);
+    EXPECT_EQ(rs.indice(u"clave"_s), 1);
+    EXPECT_EQ(rs.indice(u"precio"_s), -1);
+    EXPECT_EQ(rs.valor(0).texto(), u"cable"_s);
+}
+
+// A range includes its start and leaves out its end unless told otherwise. A null bound is open,
+// and an open start also takes the rows whose column is NULL, here A0.
+TEST_F(Prueba, ConsultaPorTramo) {
+    alta(u"A0"_s);
+    alta(u"A1"_s, u"adaptador"_s);
+    alta(u"A2"_s, u"broca"_s);
+    alta(u"A3"_s, u"cable"_s);
+    const auto tramo = [this](const Valor& desde, const Valor& hasta, bool hastaIncluido) {
+        return clavesDe(Consulta(u"articulos"_s)
+                            .entre({u"nombre"_s, desde, hasta, hastaIncluido})
+                            .ordenar(u"clave"_s));
+    };
+    EXPECT_EQ(tramo(u"broca"_s, u"cable"_s, false), QStringList{u"A2"_s});
+    EXPECT_EQ(tramo(u"broca"_s, u"cable"_s, true), (QStringList{u"A2"_s, u"A3"_s}));
+    EXPECT_EQ(tramo(u"broca"_s, Valor::nulo(), false), (QStringList{u"A2"_s, u"A3"_s}));
+    EXPECT_EQ(tramo(Valor::nulo(), u"broca"_s, false), (QStringList{u"A0"_s, u"A1"_s}));
+    // The condition still holds next to an open start: A0 must not slip in through its NULL.
+    EXPECT_EQ(clavesDe(Consulta(u"articulos"_s)
+                           .donde_(u"clave"_s, u"A3"_s)
+                           .entre({u"nombre"_s, Valor::nulo(), u"cable"_s, false})),
+              QStringList());
 }
 
 TEST_F(Prueba, ActualizaRegistroConNulos) {
